Rework how the dev server decides where a plain HTTP request belongs. Today the body limit, the early upload refusal and the dispatch each examine the request on their own, so an address's prefix, method, size limit and log wording are spread over several functions that must agree. Adding or changing an address means finding them all, and a miss would apply the wrong limit or log the wrong name. I want each HTTP address described in one place that all three decisions follow. Answers, limits, log texts and the handling of WebSocket upgrades must stay exactly as they are.

The server makes three decisions about a plain HTTP request: how large a body it accepts, whether the headers alone are enough to refuse it, and which service answers it. Each decision works out separately what kind of request it has. The `bodyLimit` handler and `refusal` call `isUpload`, while `handleRequest` runs its own chain of prefix tests and calls `isUpload` in the middle of it.

The cause is that an address has no single description. The prefixes are three constants, the method of an upload is inside `isUpload`, and the method of a download is inside the dispatch chain. The body limit is a conditional in the constructor, and the wording for the log is assigned branch by branch. Nothing ties these facts together, so only careful reading shows that they agree.

They do agree today, so I am not repairing a wrong answer. The weakness appears when someone adds an address or changes one. A new upload-like address would need a constant, a predicate, a branch in the chain and a new case in the body limit conditional. If the last one is forgotten, the code still compiles and the new address quietly gets `Limits::maxAuthBody`.

The repeated work is a smaller symptom of the same thing. `isUpload` decodes the path of a POST and returns only a bool, so its callers decode the path again to get the token. In `refusal`, an upload's target is decoded once by `isUpload` and once more for `uploadToken`. `handleRequest` decodes it for `path` and then again inside `isUpload`.

I solve this with a small constant table, `routes`, with one row per kind of address. A row holds the endpoint, the prefix, the method, the body limit and the name used in the log. A single function, `destinationOf`, matches a request against the table and returns the row together with the part of the path after its prefix. That remainder is what the services take: the account endpoint, the upload token or the id of the stored file.

I considered keeping the predicates and adding an `isDownload` and an `isAccount` beside `isUpload`. That would name the conditions better, but the limit and the log wording would still be kept elsewhere, and the path would still be decoded per question. I also considered storing a handler function in each row. The services are private members of `DevServer` and take different arguments, so every row would need an adapter. An enumeration and a `switch` in `handleRequest` keep those calls readable, and a compiler that warns about unhandled enumerators can point out a missing case.

Method matching needs care. Uploads require POST and downloads require GET, but the account branch tests no method and passes it on to `m_accounts->handle`. A row therefore has a null method when its service judges the method itself, and only the account row uses that. Putting POST there would turn some answers of the account service into the general 404, which would be a change in behaviour.

Next I check that order cannot matter, because the upload prefix begins with the storage prefix. With the methods in the rows, an upload matches only a POST and a download only a GET, and the account prefix shares no path with either. No request can match two rows, so the table needs no rule about which row comes first. I say so in a comment, since the nested prefixes make a reader wonder.

As a first example, take a POST to `/api/storage/upload/abc?x=1`. Under the present code `isUpload` is true, the limit is `Limits::maxPhotoBytes`, which is 5 MiB, and `uploadToken` gives `abc`. Under the new code `destinationOf` drops the query, picks the `photoUpload` row with that same limit, and returns `abc` as the remainder. Both `uploadRefusal` and `upload` receive the same token as before.

The second example is a GET to `/api/storage/upload/abc`, which is the odd one. Today `isUpload` is false because of the method, the limit is `Limits::maxAuthBody`, which is 64 KiB, and the storage branch calls `download` with `upload/abc`. The new code selects the `photoDownload` row, with the same limit and the same argument. It is tempting to answer such a request with its own error, but that would change what clients get, so I leave it to `PhotoStorage`.

WebSocket addresses stay out of the table on purpose. The pattern in `isSyncPath` accepts any version of 1 to 40 allowed characters, so `/api/auth/sync` is a valid sync path with the version `auth`. For an upgrade that path means the real-time protocol, while as a plain request it belongs to the account service. A shared table would have to choose one of the two, so `upgrade` keeps its own test and I record the reason above `isSyncPath`.

Two answers are also built twice. The 404 for an unknown address is written out in `upgrade` and in `handleRequest`, and the 500 with its warning is written out in `refusal` and in `handleRequest`. I give each a helper. The warning in `refusal` reads "a photo upload failed: %s", and formatting "%s failed: %s" with the upload row's name produces exactly that text. The rule that the log never contains the path moves to the comment on the row's log name, where the next person to add an address will read it.

There are two costs. The body limit handler now decodes the path of every request, whereas `isUpload` stopped at the method for anything but a POST; the target is short, so that hardly matters. The destination also refers to its row by reference, which is safe because the table and the fallback row are constants with static lifetime. The remainder is a `QString` of its own, so it does not depend on the request once it has been computed.

Tests should pin the behaviour that a table could easily disturb. An upload larger than 64 KiB must still be accepted, and an equally large body for an account address must still be refused. A POST to a download address must get the 404 `NOT_FOUND`, and a GET to an upload address must still be answered by the download side. An account request with an unusual method should get whatever the account service says about it. Finally, an upgrade at `/api/auth/sync` must still open a real-time connection, since that is the case that a single shared table would break.

@@ -18,18 +18,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace zelko::devserver {
 
 namespace {
 
-constexpr auto authPrefix = "/api/auth/";
-constexpr auto uploadPrefix = "/api/storage/upload/";
-constexpr auto storagePrefix = "/api/storage/";
+/// What answers a plain HTTP request.
+enum class Endpoint { account, photoUpload, photoDownload, unknown };
+
+/// One kind of address that plain HTTP requests are sent to, with what the server has to know
+/// about it before a service sees the request.
+struct Route {
+    Endpoint endpoint;
+    /// What the decoded path begins with.
+    const char *prefix;
+    /// The one method it takes; null when its service judges the method itself.
+    const char *method;
+    /// The largest body accepted.
+    std::int64_t bodyLimit;
+    /// What the log may say about a request: never its path, which can be a secret (an upload
+    /// address is its token).
+    const char *logName;
+};
+
+/// No two of these match the same request (an upload is a POST, a download a GET), so their
+/// order does not matter.
+constexpr Route routes[] = {
+    { Endpoint::account, "/api/auth/", nullptr, Limits::maxAuthBody, "an account request" },
+    { Endpoint::photoUpload, "/api/storage/upload/", "POST", Limits::maxPhotoBytes,
+        "a photo upload" },
+    { Endpoint::photoDownload, "/api/storage/", "GET", Limits::maxAuthBody, "a photo download" },
+};
+/// The route of a request that matches none of `routes`.
+constexpr Route unknownRoute { Endpoint::unknown, "", nullptr, Limits::maxAuthBody,
+    "an unknown address" };
+
 /// The kernel's send buffer of every connection (Linux doubles it for its bookkeeping).
 constexpr int sendBuffer = 64 * 1024;
 
+/// True for an address of the real-time protocol. WebSocket upgrades are matched by this alone
+/// and not by `routes`: a version may be spelled like a route ("/api/auth/sync"), and the same
+/// path then means one thing to an upgrade and another to a plain request.
 bool isSyncPath(const QString &path)
 {
     static const QRegularExpression versioned(
@@ -44,16 +76,39 @@
     return QUrl::fromPercentEncoding(query < 0 ? target : target.left(query));
 }
 
-bool isUpload(const HttpRequest &request)
-{
-    return request.method == "POST"
-        && requestPath(request.target).startsWith(QLatin1String(uploadPrefix));
-}
-
-/// The token of an upload address: what follows the prefix of `path` (an upload's).
-QString uploadToken(const QString &path)
-{
-    return path.mid(int(strlen(uploadPrefix)));
+/// Where a plain HTTP request goes.
+struct Destination {
+    /// One of `routes`, or `unknownRoute`.
+    const Route &route;
+    /// The path after the route's prefix: the account endpoint, the token of an upload address
+    /// or the id of a stored file (the whole path when the route is unknown).
+    QString rest;
+};
+
+/// The one place that decides what a request is; its body limit, its early refusal and its
+/// answer all follow from it.
+Destination destinationOf(const HttpRequest &request)
+{
+    const QString path = requestPath(request.target);
+    for (const Route &route : routes) {
+        const bool takesMethod = !route.method || request.method == route.method;
+        if (takesMethod && path.startsWith(QLatin1String(route.prefix)))
+            return { route, path.mid(int(strlen(route.prefix))) };
+    }
+    return { unknownRoute, path };
+}
+
+HttpAnswer noSuchEndpoint()
+{
+    return HttpAnswer::error(404, "NOT_FOUND", QStringLiteral("no such endpoint"));
+}
+
+/// Logs that a request on `route` failed with `e`; returns the answer that says no more than
+/// that.
+HttpAnswer internalError(const Route &route, const std::exception &e)
+{
+    qCWarning(lcDevServer, "%s failed: %s", route.logName, e.what());
+    return HttpAnswer::error(500, "INTERNAL_ERROR", QStringLiteral("internal error"));
 }
 
 } // namespace
@@ -77,7 +132,7 @@
 {
     m_handlers.refusal = [this](const HttpRequest &request) { return refusal(request); };
     m_handlers.bodyLimit = [](const HttpRequest &request) {
-        return isUpload(request) ? Limits::maxPhotoBytes : Limits::maxAuthBody;
+        return destinationOf(request).route.bodyLimit;
     };
     m_handlers.request = [this](HttpConnection &connection, const HttpRequest &request) {
         handleRequest(connection, request);
@@ -149,7 +204,7 @@
 std::optional<HttpAnswer> DevServer::upgrade(QTcpSocket *socket, const HttpRequest &request)
 {
     if (!isSyncPath(requestPath(request.target)))
-        return HttpAnswer::error(404, "NOT_FOUND", QStringLiteral("no such endpoint"));
+        return noSuchEndpoint();
     if (auto refusal = WebSocketChannel::handshakeRefusal(request))
         return refusal;
     // Each message is handed to the kernel as it is sent (so unsent data is what the client has
@@ -162,20 +217,19 @@
 
 std::optional<HttpAnswer> DevServer::refusal(const HttpRequest &request)
 {
-    if (!isUpload(request))
+    const Destination destination = destinationOf(request);
+    if (destination.route.endpoint != Endpoint::photoUpload)
         return std::nullopt;
     try {
-        return m_photos->uploadRefusal(uploadToken(requestPath(request.target)));
+        return m_photos->uploadRefusal(destination.rest);
     } catch (const std::exception &e) {
-        qCWarning(lcDevServer, "a photo upload failed: %s", e.what());
-        return HttpAnswer::error(500, "INTERNAL_ERROR", QStringLiteral("internal error"));
+        return internalError(destination.route, e);
     }
 }
 
 void DevServer::handleRequest(HttpConnection &connection, const HttpRequest &request)
 {
-    const QString path = requestPath(request.target);
-    const QByteArray &method = request.method;
+    const Destination destination = destinationOf(request);
     // The answer may come later (after a password hash): it goes nowhere once the client has
     // gone.
     QPointer<HttpConnection> target(&connection);
@@ -183,26 +237,24 @@
         if (target)
             target->answer(answer);
     };
-    // What the log may say about the request: the route, never the path, which can be a secret
-    // (an upload address is its token).
-    const char *route = "an unknown address";
     try {
-        if (path.startsWith(QLatin1String(authPrefix))) {
-            route = "an account request";
-            m_accounts->handle(path.mid(int(strlen(authPrefix))), method,
+        switch (destination.route.endpoint) {
+        case Endpoint::account:
+            m_accounts->handle(destination.rest, request.method,
                 request.header("authorization"), request.body, &connection, reply);
-        } else if (isUpload(request)) {
-            route = "a photo upload";
-            reply(m_photos->upload(uploadToken(path), request.body));
-        } else if (path.startsWith(QLatin1String(storagePrefix)) && method == "GET") {
-            route = "a photo download";
-            reply(m_photos->download(path.mid(int(strlen(storagePrefix)))));
-        } else {
-            reply(HttpAnswer::error(404, "NOT_FOUND", QStringLiteral("no such endpoint")));
+            break;
+        case Endpoint::photoUpload:
+            reply(m_photos->upload(destination.rest, request.body));
+            break;
+        case Endpoint::photoDownload:
+            reply(m_photos->download(destination.rest));
+            break;
+        case Endpoint::unknown:
+            reply(noSuchEndpoint());
+            break;
         }
     } catch (const std::exception &e) {
-        qCWarning(lcDevServer, "%s failed: %s", route, e.what());
-        reply(HttpAnswer::error(500, "INTERNAL_ERROR", QStringLiteral("internal error")));
+        reply(internalError(destination.route, e));
     }
 }
 
